With many captures in a session, reviewing them one after another is clumsy. To see another capture the user has to go to its row in the sidebar, and the window does not say which place in the session the shown capture has. Reviewers who type comments should be able to move to the previous or next capture from anywhere in the session window with Ctrl+PgUp and Ctrl+PgDown, or with a pair of arrow buttons in the header. The shown capture's place, such as “2 of 5”, should stand between the arrows. An arrow with nowhere to go is disabled, and stepping scrolls the sidebar to the new row. With fewer than two captures the controls stay hidden.

The session window keeps one piece of view state, `selected_`, and `refresh()` turns it into a shown capture through `shownCapture()`. The result goes to `detail_->setItem()`. A user changes that state by clicking a row in the sidebar, which ends in `select()`. Nothing in the header or in `refresh()` lets the user say "the next one", and no text gives the place of the shown capture in the list.

That matters most in the work this window is for. A person reviewing a session writes a comment, moves on and writes another. With the present controls the hands leave the keyboard between any two comments, or tab through other controls to reach a row. The sidebar is a `QScrollArea`, so once there are more rows than fit, the wanted row may also be out of sight.

What I need is relative movement: from the shown capture, go one place back or forward. `shownCapture()` already answers where the movement starts, including the case where the user has picked nothing and the window falls back to the last capture. I therefore start from its result and not from `selected_` itself, which may be empty or may name a capture that is gone.

The pointer it returns points into the same list that was passed in, so its index is a pointer difference from `items.constData()`. A small helper, `neighbour()`, adds the offset and returns null outside the bounds. It accepts an index from 0 up to but not including `items.size()`. Both the stepping and the enabled state of the arrows ask this one helper, so a button cannot look usable when a step from it would do nothing.

Take five captures A to E with nothing picked. Today the detail view shows E, and the header gives no hint of its place. With the new code the header reads "5 of 5", the next arrow is disabled because index 5 is out of range, and the previous arrow is enabled. Pressing Ctrl+PgUp computes index 3, selects D and changes the text to "4 of 5". On A, the index for a step back is −1, so the previous arrow is disabled.

I stop at both ends and do not wrap around. The sidebar is a vertical list with a visible top and bottom, and a jump from the last row to the first would be a surprise in the middle of a review. It would also make it easy to go round a second time without noticing. The disabled arrow then says plainly that the end is reached.

For the keys I choose Ctrl+PgUp and Ctrl+PgDown. Plain arrows, PgUp and PgDown belong to the comment editor, and so do Ctrl+Home and Ctrl+End, which move to the ends of its text. Ctrl with the page keys is familiar from switching tabs, and as far as I know the standard Qt text controls do not claim it, so the shortcut should work while the user is typing. A quick check with focus in the editor is still worthwhile.

Each arrow is a `QToolButton` whose default action carries the shortcut. Enabling or disabling the action then covers the button and the key together, and the tooltip names the key. The action's default shortcut context is the window, so it applies wherever the focus is inside it. I do not use `CompactAction` for these, because it needs a named symbol and an unknown name draws nothing. `setArrowType()` lets the style draw the arrow without relying on a symbol that may not exist.

The controls go at the right end of the header, behind the existing stretch. The session controls stay packed to the left, and the stepper ends up above the detail view that it drives. The bottom bar would be a worse place, because its status text varies in length and would compete for the width. The stretch comment has to change, since the stretch is no longer the last thing in that layout.

The window has no fields for these new widgets, and I want the change to stay inside the implementation. Each part therefore gets an object name, and a free function finds the parts by name when `refresh()` runs. These are a few lookups in a small widget tree, which is cheap next to refreshing the rows. The sidebar's name becomes a shared constant for the same reason, with its value kept as "sidebar", so a lookup by that name still finds it.

Stepping calls the public `select()`, so it follows the same path as a click and refreshes the detail view, the row marking and the stepper. Afterwards it asks the scroll area to make the row visible with `ensureWidgetVisible()`. A clicked row is under the pointer already, so this belongs to the step and not to `refresh()`. If every refresh scrolled, a store notice could pull the list away from where the user had scrolled it. I copy the target's id before calling `select()`, because the pointer refers to the store's list and should not be trusted across a refresh.

Fewer than two captures leave nowhere to go, so the whole stepper is hidden then. With exactly one capture both neighbours are null, so both actions are disabled as well. With none, `shownCapture()` returns null, `neighbour()` returns null, and the place text is empty. In `refresh()` I call `shownCapture()` again for the stepper after `detail_->setItem()`, so it does not depend on a pointer taken before the detail view was filled.

One consequence deserves mention. A step is an explicit pick, just like a click, so a capture added later does not take over the detail view while the picked one still exists. The header text does update, for example from "5 of 5" to "5 of 6", and the next arrow becomes enabled, so the new capture is one key away. The text counts places in the list, not the capture's own number. The two can differ once a capture has been taken out, and a place is what "of 6" needs.

A test should build a window on a store with three captures and check that the place reads "3 of 3", with the next action disabled and the previous one enabled. Triggering the previous action twice should show the first capture, read "1 of 3" and reverse the two enabled states. Another case should check that the stepper is hidden for zero and one capture. With enough captures to overflow the sidebar, stepping back to the first should leave its row inside the viewport. A last case should send Ctrl+PgDown while the comment editor has the focus and expect the next capture, with the earlier comment unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the session window: a header with session controls, a stacked body that switches between
- * an empty-state page and a split of capture rows beside a detail view, and a bottom bar with
- * export status and actions. The store signals connected in the constructor all lead into
+ * Builds the session window: a header with session controls and a stepper through the captures, a
+ * stacked body that switches between an empty-state page and a split of capture rows beside a
+ * detail view, and a bottom bar with export status and actions. The store signals connected in
+ * the constructor all lead into
  * refresh(), which recomputes visibility, rows, the detail view, status text and menu state from
  * the store's current state. Rows live in a map keyed by capture id and are reconciled against the
  * store's items on each refresh. Errors become window-modal alerts through the injected alert
@@ -21,6 +22,7 @@
 #include "ui/dark_scheme.h"
 #include "ui/symbols.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -36,6 +38,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tovik {
 namespace {
@@ -65,6 +69,17 @@
 const QString newSessionWarning = QStringLiteral(
     "This clears the current captures from memory. Copy any feedback you want to keep first.");
 const QString startNewSession = QStringLiteral("Start new session");
+const QString previousCaptureText = QStringLiteral("Previous capture");
+const QString nextCaptureText = QStringLiteral("Next capture");
+const QString stepHelp = QStringLiteral("%1 (%2)");
+const QString placeText = QStringLiteral("%1 of %2");
+
+// Object names by which the code below finds these parts again.
+const QString sidebarName = QStringLiteral("sidebar");
+const QString stepperName = QStringLiteral("captureStepper");
+const QString stepperPlaceName = QStringLiteral("captureStepperPlace");
+const QString previousCaptureName = QStringLiteral("previousCapture");
+const QString nextCaptureName = QStringLiteral("nextCapture");
 
 constexpr int headerHeight = 48;
 constexpr int sideInset = 16;
@@ -78,6 +93,9 @@
 constexpr int sidebarMinimum = 132, sidebarIdeal = 156, sidebarMaximum = 200;
 constexpr int detailMinimum = 380;
 constexpr int actionsMenuWidth = 30;
+constexpr int stepperSpacing = 2;
+// Wide enough for two-digit places, so the arrows keep still while stepping.
+constexpr int stepperPlaceWidth = 56;
 
 QWidget* divider(QWidget* parent) {
     auto* line = new QWidget(parent);
@@ -97,6 +115,76 @@
     palette.setColor(QPalette::WindowText, darkScheme::secondaryLabel());
     label->setPalette(palette);
     return label;
+}
+
+// The capture `offset` places from the shown one; null past either end and when none is shown.
+// `shown` must point into `items`, as the result of shownCapture() does.
+const CapturedItem* neighbour(const QList<CapturedItem>& items, const CapturedItem* shown,
+                              int offset) {
+    if (!shown)
+        return nullptr;
+    const qsizetype index = shown - items.constData() + offset;
+    return index >= 0 && index < items.size() ? &items[index] : nullptr;
+}
+
+// One arrow of the stepper. Its default action carries the shortcut, so enabling or disabling the
+// action covers the button and the key together.
+QToolButton* stepButton(const QString& name, const QString& text, Qt::ArrowType arrow,
+                        const QKeySequence& shortcut, QWidget* parent) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setToolTip(stepHelp.arg(text, shortcut.toString(QKeySequence::NativeText)));
+
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name + QStringLiteral("Button"));
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Two arrows around the shown capture's place; `step` is called with −1 or 1.
+QWidget* buildStepper(const std::function<void(int)>& step, QWidget* parent) {
+    auto* stepper = new QWidget(parent);
+    stepper->setObjectName(stepperName);
+    // Ctrl with the page keys, since the comment editor needs the plain ones for itself.
+    QToolButton* previous = stepButton(previousCaptureName, previousCaptureText, Qt::UpArrow,
+                                       QKeySequence(Qt::CTRL | Qt::Key_PageUp), stepper);
+    QToolButton* next = stepButton(nextCaptureName, nextCaptureText, Qt::DownArrow,
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageDown), stepper);
+    QObject::connect(previous->defaultAction(), &QAction::triggered, stepper,
+                     [step] { step(-1); });
+    QObject::connect(next->defaultAction(), &QAction::triggered, stepper, [step] { step(1); });
+
+    QLabel* place = secondaryLabel({}, systemFont(11), stepper);
+    place->setObjectName(stepperPlaceName);
+    place->setAlignment(Qt::AlignCenter);
+    place->setMinimumWidth(stepperPlaceWidth);
+
+    auto* layout = new QHBoxLayout(stepper);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(stepperSpacing);
+    layout->addWidget(previous);
+    layout->addWidget(place);
+    layout->addWidget(next);
+    return stepper;
+}
+
+// Shows the place of the shown capture and enables the arrows that lead somewhere. With fewer than
+// two captures there is nowhere to step, so the whole stepper is hidden.
+void refreshStepper(const QWidget& window, const QList<CapturedItem>& items,
+                    const CapturedItem* shown) {
+    auto* stepper = window.findChild<QWidget*>(stepperName);
+    stepper->setVisible(items.size() > 1);
+    stepper->findChild<QLabel*>(stepperPlaceName)
+        ->setText(shown ? placeText.arg(shown - items.constData() + 1).arg(items.size())
+                        : QString());
+    stepper->findChild<QAction*>(previousCaptureName)
+        ->setEnabled(neighbour(items, shown, -1) != nullptr);
+    stepper->findChild<QAction*>(nextCaptureName)
+        ->setEnabled(neighbour(items, shown, 1) != nullptr);
 }
 
 } // namespace
@@ -189,8 +277,23 @@
     layout->addWidget(stopSession_);
     layout->addWidget(capture_);
     layout->addWidget(settings);
-    // The trailing stretch keeps the controls packed to the left as the window widens.
+    // The stretch keeps the controls packed to the left as the window widens, and the stepper at
+    // the right edge, above the detail view.
     layout->addStretch(1);
+
+    const auto step = [this](int offset) {
+        const QList<CapturedItem>& items = store_.items();
+        const CapturedItem* target = neighbour(items, shownCapture(items, selected_), offset);
+        if (!target)
+            return;
+        // A copy, since target refers into the store's list.
+        const QUuid id = target->id();
+        select(id);
+        // Unlike a clicked row, the new one may be scrolled out of sight.
+        if (CaptureRow* row = rows_.value(id))
+            findChild<QScrollArea*>(sidebarName)->ensureWidgetVisible(row, 0, rowListPadding);
+    };
+    layout->addWidget(buildStepper(step, header));
     return header;
 }
 
@@ -228,7 +331,7 @@
     split->setChildrenCollapsible(false);
 
     auto* sidebar = new QScrollArea(split);
-    sidebar->setObjectName(QStringLiteral("sidebar"));
+    sidebar->setObjectName(sidebarName);
     sidebar->setWidgetResizable(true);
     sidebar->setFrameShape(QFrame::NoFrame);
     sidebar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -359,6 +462,7 @@
     // With no items the detail keeps what it last showed, on the page that is now hidden.
     if (const CapturedItem* shown = shownCapture(items, selected_))
         detail_->setItem(*shown);
+    refreshStepper(*this, items, shownCapture(items, selected_));
 
     busy_->setVisible(exporting);
     // Exporting wins over any notice; otherwise a store notice wins over the capture count text.
